The rules behind the heart alarms are written out more than once. The asystole condition and the heart-rate conditions each spell out when a trace is too noisy to trust and how long a pause must last, and "Noisy ECG" repeats the noise threshold in its inverted form. The two upper heart-rate limits also carry identical logic that differs only in the setting read. If one copy is adjusted without the others, the alarms can contradict each other on the same trace. State each of these rules once, and keep causes, delays, priorities and banner texts exactly as they are.

The asystole row and `rateMeasured` answer two related questions about a trace: whether it can be trusted to show beats, and whether a beat is overdue. Today both write the answer out in full. Each tests `in.ecgPresent()`, compares `in.noisySeconds` with `NoisySeconds`, and calls `noBeatFor` with `asystoleDelay` multiplied by 1000. Asystole needs the pause to be present, while a measured rate needs it to be absent.

These expressions are meant to stay in step. At the moment a pause becomes long enough for asystole, the rate that the detector still holds must stop being judged against the limits. If someone changes the pause in one expression only, a range appears in which an old rate and an asystole are both causes, or in which neither is. The code does not behave wrongly today, but only because two separately written conditions happen to agree.

The noise threshold has a third copy. The `NoisyEcg` row tests `in.noisySeconds >= NoisySeconds`, which is the exact negation of the test in the other two places. The comment in that row relies on this, since it says that at `noisySeconds` 5 the noisy cause appears while asystole and the rate conditions stop being causes. I want that handover to follow from one predicate, so I introduce `traceNoisy` and use it directly in the `NoisyEcg` row and negated elsewhere.

On top of it, `beatsReliable` combines `ecgPresent()` with a trace that is not noisy, and `beatOverdue` holds the pause taken from `asystoleDelay`. Asystole then reads as reliable beats and an overdue beat. `rateMeasured` reads as reliable beats, an analysable trace, no overdue beat and a positive `heartRate`. I keep `analysable` out of `beatsReliable`, because the asystole row does not test it today. Moving it into the shared predicate would silence asystole on a trace that is briefly unanalysable but not yet noisy, and that would be a change of behaviour.

The second duplication is in the two upper heart-rate rows. Their causes have the same three parts: a limit above 0, a measured rate, and a rate strictly above the limit. Their texts use the same "HR %1 > %2" source. Only the setting differs, `hrAlarm` in one row and `hrCaution` in the other. The table stores plain function pointers, so a lambda that captures the setting cannot be used there. A function template with a pointer to an `AlarmSettings` member as its parameter fits, because each instantiation is an ordinary function whose address is a constant expression. The table can therefore stay `constexpr`.

An alternative is to add a limit member to `AlarmConditionRow` and let a generic cause read it. That would change a type declared in the header and give most conditions a field that means nothing to them. Another option is a helper that takes the limit as an argument and is called from a lambda in each row. It would work, but the rows would still need four lambdas that differ only in a member name. The template removes that repetition and stays local to this file.

I leave the `HrBelowLower` row with its own lambda. It is the only condition that compares in the other direction, so a template for it would have a single user. A shared template with a selectable comparison would be harder to read than the row itself. The row still benefits from the change wherever it asks `rateMeasured`, and `rateText` keeps its signature for the lower limit's text.

The conversion from seconds to milliseconds also occurs in several places, for `hrDelay`, `asystoleDelay` and `afDelay`. Each widens the setting to `qint64` before multiplying, but only `heartRateDelay` explains why. I put the conversion and its explanation into `secondsToMs`, so that `beatOverdue` and the two onset delays use the same arithmetic. An `hrDelay` of 10 still gives 10000 ms, and an `afDelay` of 30 still gives 30000 ms.

Take a live, analysable trace with `asystoleDelay` 4, `noisySeconds` 0 and a positive `heartRate`. With `msSinceBeat` at 4499, the present code finds no asystole and treats the rate as measured. At 4500, asystole becomes a cause and the rate is unmeasured. Under the new code `beatOverdue` changes from false to true at the same value, and both results follow from it. With `noisySeconds` at 5 and `msSinceBeat` at 4500, neither asystole nor a measured rate results, before or after. `NoisyEcg` is then a cause unless `fibrillation` is set.

For the limits, take a measured rate of 130 with `hrAlarm` 120 and `hrCaution` 100. Both conditions are causes, with the untranslated texts "HR 130 > 120" and "HR 130 > 100", and both instantiations return the same. At 120 only the caution is a cause, because the comparison stays strict. With `hrAlarm` set to 0, `rateAbove` returns false before it asks for the rate, so a limit that is switched off stays off.

Translation needs some care. `QT_TRANSLATE_NOOP` must keep a literal context and a literal source text, because the extraction tool reads them from the source. I therefore keep the macro inside `rateAboveText` with the "AlarmConditions" context instead of passing the text in as a template argument. The source string is unchanged, so existing translations still match. The comments also have to follow the rules: the explanation of noise belongs to `beatsReliable`, and the note in `rateMeasured` should name `beatOverdue`.

Callers reach these rules through the table; the alarm engine, for example, iterates over `alarmConditionTable()`. The row order, names, priorities and function signatures stay as they are, so nothing else has to change. Tests should pin down the handovers: `msSinceBeat` at 4499 and 4500, `noisySeconds` at 4 and 5, and a rate equal to a limit and one above it. They should also check a limit of 0 and an unanalysable trace with an overdue beat, where asystole must remain a cause. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -31,11 +31,16 @@
     return 0;
 }
 
+// For settings held in seconds. Widening before multiplying keeps large settings clear of int
+// overflow: 10 gives 10000 ms.
+qint64 secondsToMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
 qint64 heartRateDelay(const AlarmSettings &settings)
 {
-    // hrDelay is in seconds, and widening it before multiplying keeps large settings clear of int
-    // overflow: 10 gives 10000 ms.
-    return qint64(settings.hrDelay) * 1000;
+    return secondsToMs(settings.hrDelay);
 }
 
 qint64 noisyDelay(const AlarmSettings &)
@@ -45,17 +50,34 @@
     return NoisyOnsetMs;
 }
 
+// What "Noisy ECG" tells.
+bool traceNoisy(const AlarmInputs &in)
+{
+    return in.noisySeconds >= NoisySeconds;
+}
+
+// A live trace whose beats can be trusted. While it is noisy, noise passes for beats now and then
+// even in the seconds judged clean, and hides beats as it fakes them, so neither a rate nor a
+// pause is concluded from it.
+bool beatsReliable(const AlarmInputs &in)
+{
+    return in.ecgPresent() && !traceNoisy(in);
+}
+
+// The pause that makes an asystole and ends the measured rate.
+bool beatOverdue(const AlarmInputs &in, const AlarmSettings &settings)
+{
+    return in.noBeatFor(secondsToMs(settings.asystoleDelay));
+}
+
 // The rate is measured only from a live trace with a recent beat: during a
-// pause the detector still holds the rate of the beats before it. While the
-// trace is noisy (what "Noisy ECG" tells) noise passes for beats now and then
-// even in the seconds judged clean, so no rate is concluded from it.
+// pause the detector still holds the rate of the beats before it.
 bool rateMeasured(const AlarmInputs &in, const AlarmSettings &settings)
 {
-    // With asystoleDelay 4, a beat 4500 ms ago makes noBeatFor true and the rate unmeasured, so
+    // With asystoleDelay 4, a beat 4500 ms ago makes beatOverdue true and the rate unmeasured, so
     // the rate the detector still holds is not judged against any limit. A heartRate of 0 is
     // excluded, so a missing rate is never below hrLower.
-    return in.ecgPresent() && in.analysable && in.noisySeconds < NoisySeconds
-        && !in.noBeatFor(qint64(settings.asystoleDelay) * 1000) && in.heartRate > 0;
+    return beatsReliable(in) && in.analysable && !beatOverdue(in, settings) && in.heartRate > 0;
 }
 
 QString rateText(const AlarmInputs &in, const char *comparison, int limit)
@@ -65,33 +87,33 @@
     return translated(comparison).arg(in.heartRate).arg(limit);
 }
 
+// Cause and text of a condition with an upper rate limit, which is the setting Limit points to.
+// A limit of 0 switches the condition off. A rate above both hrAlarm and hrCaution makes both
+// conditions causes at once.
+template <int AlarmSettings::*Limit>
+bool rateAbove(const AlarmInputs &in, const AlarmSettings &settings)
+{
+    const int limit = settings.*Limit;
+    return limit > 0 && rateMeasured(in, settings) && in.heartRate > limit;
+}
+
+template <int AlarmSettings::*Limit>
+QString rateAboveText(const AlarmInputs &in, const AlarmSettings &settings)
+{
+    return rateText(in, QT_TRANSLATE_NOOP("AlarmConditions", "HR %1 > %2"), settings.*Limit);
+}
+
 // One row per condition, in the order of the enumeration.
 constexpr std::array<AlarmConditionRow, AlarmConditionCount> table = {{
     {AlarmCondition::Asystole, "asystole", AlarmPriority::High, false, noDelay,
-     // While the trace is noisy (what "Noisy ECG" tells) noise hides beats
-     // as it fakes them: a pause in it is not concluded, as no rate is.
-     [](const AlarmInputs &in, const AlarmSettings &s) {
-         // A dead or absent trace is not asystole. With asystoleDelay 4, the cause needs
-         // msSinceBeat of at least 4500 ms.
-         return in.ecgPresent() && in.noisySeconds < NoisySeconds && in.noBeatFor(qint64(s.asystoleDelay) * 1000);
-     },
+     // A dead, absent or noisy trace is not asystole. With asystoleDelay 4, the cause needs
+     // msSinceBeat of at least 4500 ms.
+     [](const AlarmInputs &in, const AlarmSettings &s) { return beatsReliable(in) && beatOverdue(in, s); },
      [](const AlarmInputs &, const AlarmSettings &) { return translated(QT_TRANSLATE_NOOP("AlarmConditions", "ASYSTOLE")); }},
     {AlarmCondition::HrAboveAlarm, "hrHigh", AlarmPriority::Medium, false, heartRateDelay,
-     [](const AlarmInputs &in, const AlarmSettings &s) {
-         // A limit of 0 switches the condition off. A rate above both hrAlarm and hrCaution makes
-         // both conditions causes at once.
-         return s.hrAlarm > 0 && rateMeasured(in, s) && in.heartRate > s.hrAlarm;
-     },
-     [](const AlarmInputs &in, const AlarmSettings &s) {
-         return rateText(in, QT_TRANSLATE_NOOP("AlarmConditions", "HR %1 > %2"), s.hrAlarm);
-     }},
+     rateAbove<&AlarmSettings::hrAlarm>, rateAboveText<&AlarmSettings::hrAlarm>},
     {AlarmCondition::HrAboveCaution, "hrCaution", AlarmPriority::Low, false, heartRateDelay,
-     [](const AlarmInputs &in, const AlarmSettings &s) {
-         return s.hrCaution > 0 && rateMeasured(in, s) && in.heartRate > s.hrCaution;
-     },
-     [](const AlarmInputs &in, const AlarmSettings &s) {
-         return rateText(in, QT_TRANSLATE_NOOP("AlarmConditions", "HR %1 > %2"), s.hrCaution);
-     }},
+     rateAbove<&AlarmSettings::hrCaution>, rateAboveText<&AlarmSettings::hrCaution>},
     {AlarmCondition::HrBelowLower, "hrLow", AlarmPriority::Medium, false, heartRateDelay,
      [](const AlarmInputs &in, const AlarmSettings &s) {
          // Strictly below: at hrLower 40, a rate of 40 is no cause.
@@ -158,11 +180,11 @@
      [](const AlarmInputs &in, const AlarmSettings &) {
          // At noisySeconds 5 this cause appears while asystole and the rate conditions stop being
          // causes. A fibrillating trace is reported as VF, not as noise.
-         return in.ecgPresent() && !in.fibrillation && in.noisySeconds >= NoisySeconds;
+         return in.ecgPresent() && !in.fibrillation && traceNoisy(in);
      },
      [](const AlarmInputs &, const AlarmSettings &) { return translated(QT_TRANSLATE_NOOP("AlarmConditions", "Noisy ECG")); }},
     {AlarmCondition::AtrialFibrillation, "atrialFibrillation", AlarmPriority::Medium, false,
-     [](const AlarmSettings &s) { return qint64(s.afDelay) * 1000; },
+     [](const AlarmSettings &s) { return secondsToMs(s.afDelay); },
      [](const AlarmInputs &in, const AlarmSettings &s) { return s.afDelay > 0 && in.atrialFibrillation; },
      [](const AlarmInputs &, const AlarmSettings &) { return translated(QT_TRANSLATE_NOOP("AlarmConditions", "AF")); },
      AtrialFibrillationEndDelayMs},
